The AcroPDF installer started from the printer window runs silently, so the user gets no sign that anything is happening and may click 备选方案 again, which is ignored. While the installer runs, that button should be unavailable and read 正在安装…. It should return to normal as soon as the installer ends, before any closing message, and also when the installer cannot be started.

The launch callback given to `m_logic` does nothing but return `m_rzLPrinterAcro->launch(r)`. Once the program has started, `ProgramLauncher::launch` waits for it to end unless the wait is abandoned, but it keeps the event loop running meanwhile, so the dialog stays responsive and looks exactly as it did before the click. The install is meant to be silent, so no installer window tells the user that work is going on. A further launch during the wait is ignored, which makes a second click look like a dead button.

I put the display change in the launch callback rather than in the click handler. The logic may probably show a message before it launches anything, for instance when the installer is missing, and the button should not claim an installation then. The callback runs only when there is a real request to start. A small file-local function, `showInstalling`, finds the button by its object name `Btn_backup_Acro` and sets both caption and enabled state, so the header needs no new member. It spells out the idle caption 备选方案, which has to stay the same as the caption the button is created with.

Restoring the button needs two places. `finished` is emitted before `launch` returns, and its slot `RzL_printer_acroFinished` probably leads to a success message; restoring only after `launch` would leave 正在安装… behind that message. I therefore connect a restoring lambda to `finished` ahead of the existing slot, because Qt calls direct connections in the order they were made. A failed start or an abandoned wait emits no `finished`, so the callback also restores the button after `launch` returns. After a normal end this second call merely sets the same state again.

Two edge cases matter in the callback. If it is entered while the launcher is already busy, the inner `launch` returns false at once, and restoring the button then would announce an idle state while the first installer still runs. In that case the callback passes the request on without touching the button. The dialog may also be destroyed while the event loop runs inside the wait, so a local `QPointer<QWidget>` decides whether there is still a window to update; after the wait, nothing is reached through `this`. The other buttons keep their present behaviour.

As an example, take an installer that runs and exits with code 0. Today the button reads 备选方案 and stays enabled throughout; with the change it reads 正在安装… and is disabled during the wait, then is back to normal when `RzL_printer_acroFinished` is called. For a request that cannot be started, `launch` gives false both today and afterwards, and the button is enabled with its usual caption when the logic receives that false. A test should pin down the state during the wait, the state at the moment of the closing message, and the state after a failed start. It should also call `Btn_backup_AcroClick` directly during a wait and check that the button stays disabled.

@@ -12,10 +12,24 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace qhkj::maintenance::ui {
+
+namespace {
+
+// The installer runs silently, so the button that starts it is what tells the user about it:
+// disabled and captioned as installing while it runs, with its usual caption otherwise.
+void showInstalling(QWidget* window, bool installing) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("Btn_backup_Acro"));
+    if (!button) return;
+    button->setText(installing ? QStringLiteral("正在安装…") : QStringLiteral("备选方案"));
+    button->setEnabled(!installing);
+}
+
+} // namespace
 
 // The combo box is created as a child of m_gbP3, so that member must be declared ahead of m_cbP1.
 // The two callbacks capture this and look up the launcher only when called, which ties them to the
@@ -25,7 +39,18 @@
       m_cbP1(new QComboBox(m_gbP3)),
       m_rzLPrinterAcro(new widgets::ProgramLauncher(services.platform, QStringLiteral("RzL_printer_acro"), this)),
       m_logic(
-          services, [this](const platform::ShellRequest& r) { return m_rzLPrinterAcro->launch(r); },
+          services,
+          [this](const platform::ShellRequest& r) {
+              // Ignored by the launcher, so the button goes on showing the running installer.
+              if (m_rzLPrinterAcro->isBusy()) return m_rzLPrinterAcro->launch(r);
+              // The event loop runs during the wait, so the dialog may be gone afterwards.
+              const QPointer<QWidget> window(this);
+              showInstalling(this, true);
+              const bool ended = m_rzLPrinterAcro->launch(r);
+              // A failed start or an abandoned wait comes here without the finished signal.
+              if (window) showInstalling(window, false);
+              return ended;
+          },
           [this] { return m_rzLPrinterAcro->isBusy(); }) {
     setObjectName(QStringLiteral("F_printer"));
     setWindowTitle(QStringLiteral("切换默认打印机"));
@@ -63,6 +88,8 @@
     connect(button("Btn_manual", "手动选择", m_gbP3, {67, 86, 180, 50}), &QPushButton::clicked, this,
             &TF_printer::Btn_manualClick);
 
+    // Connected first, so the button is back to normal before the logic shows its message.
+    connect(m_rzLPrinterAcro, &widgets::ProgramLauncher::finished, this, [this] { showInstalling(this, false); });
     connect(m_rzLPrinterAcro, &widgets::ProgramLauncher::finished, this, &TF_printer::RzL_printer_acroFinished);
 }
 
